The writer kit tests say little about what one step leaves behind for the next. A block opened after a closed sibling is not checked, although the closed sibling is still the current block then. The expression cases always start without a current section, so they cannot show that a section survives an expression without a section variable. Also unchecked are a refused section entry's effect on the section's lookup, the block stack after its last block closes, and whether asking again for a letter record gives the same one. Please cover these, keeping all existing checks.

The writer is one long-lived object, and its building blocks hand state to each other through fields such as current_block, current_section and open_blocks. A mistake in that hand-over produces a wrong module without any single call failing. The present checks mostly look at one step from a clean start, so I want cases in which an earlier step has already left something in the writer.

The clearest gap is in blocks. The kit header says that ieee_block_new copies the innermost open block, and that ieee_block_end makes the closed block current. After an inner block is closed, these two are different blocks. An implementation that copied current_block instead of the stack top would still be right for simple nesting, where both are the same block.

So I open an outer block with 77 in words[0], then an inner one whose words[0] I change to 88, and close the inner one. The next ieee_block_new has to start with 77, while a copy of current_block would start with 88. I assert first that current_block is the closed sibling, because otherwise the case could pass without the two candidates being different. The bytes follow from the record layout: four for each BB and one for each BE, so two inner blocks in one outer block give fifteen bytes. I leave block_table out of this case, since the point here is the copy and the order of the records.

The expression cases have a different limit. The loop sets current_section to null before every row, which is right for telling which section the bytes name. It also means that a result of 0 says only that nothing was set. The header describes the result as the current section entry after the walk, so an expression without a P, L or R variable should return whatever was current before. No present row can show this, because nothing is ever current at the start.

I add a field before to Case, with a default of 0, so the existing rows keep their text and their meaning. The loop then sets current_section from that field instead of always clearing it. For example, an empty expression gives 0 under the present loop. With before set to 3, the same empty expression must give 3, and the plain number 04 must give 3 as well. The row D0 01 with section 3 current must give 1, which shows that a named section replaces the earlier one. A separate test would have to repeat the buffer handling, so one more field in the table is cheaper and easier to read.

Two more rows deal with the S variable, letter D3. The header lists only P, L and R as letters that select a section, yet a section entry also owns an S record, so treating D3 like the others is an easy slip. D3 02 alone must give 0, and D2 01 D3 02 must give 1 and not 2. I also compare current_section with the returned entry in every row, since later steps probably read the field and not the return value. I do not combine a current section with an index that has no section, because the header does not say clearly whether the old section stays in that case.

For section entries, the loop skips to the next row as soon as the result is null. It has checked the result and the number of entries by then, but not the lookup by section handle. A version that registered the section before it rejected the index would pass. I therefore fetch the known entry before the call, require that there is one, and after a refusal expect ieee_find_cached_record to return the same pointer. The non-null check matters, because two null answers would compare equal and prove nothing. For an entry that is made, I also check that it holds the section id it was given.

The block stack check stops while the outer block is still open. I close that one too and expect null from ieee_block_stack_top, so that a stack that has been used and emptied answers like one that was never used. At that point current_block must still be the outer block, because it was closed last and reading the top of the vector does not change the writer.

For letter records, the writer header contrasts ieee_letter_record with ieee_new_letter_record, which does not look for an existing record. The first one should therefore return the same record for the same letter and index. The writer also has a letter_cache field, which probably remembers a recent record. Asking twice in a row might exercise that field alone, so I ask for N 41 and I 40 in between. Both must be different records, and N 40 must then give the first pointer again.

All expectations rest on what the headers state or on byte layouts that the present checks already use. No production code has to change, and no existing row or check is weakened. The new cases use the fixture, fill_block and the kit functions as they are, so no further include is needed. The rows in the section entry table still depend on their order, which is why I keep their sequence and read the known entry inside the loop.

@@ -96,10 +96,34 @@
   EXPECT_EQ(writer_->block_table, (std::vector<uint32_t>{4, 5, 0, 10}));
 }
 
+// The outer BB takes four bytes. Each inner block adds a BB of four bytes and a BE of one, and the
+// outer BE comes last.
+TEST_F(IeeeWriterKit, ABlockOpenedAfterASiblingCopiesTheOpenParent) {
+  uint32_t error = 0;
+  IeeeDebugBlock* outer = ieee_block_new(writer_, 1);
+  outer->words[0] = 77;
+  ASSERT_EQ(ieee_block_begin(writer_, outer, fill_block, &error), 0);
+  IeeeDebugBlock* first = ieee_block_new(writer_, 6);
+  first->words[0] = 88;
+  ASSERT_EQ(ieee_block_begin(writer_, first, fill_block, &error), 0);
+  ASSERT_EQ(ieee_block_end(writer_, fill_block, &error), 0);
+  // The closed sibling is still current, so a copy of current_block would start with 88.
+  EXPECT_EQ(writer_->current_block, first);
+  IeeeDebugBlock* second = ieee_block_new(writer_, 6);
+  EXPECT_EQ(second->words[0], 77u);
+  ASSERT_EQ(ieee_block_begin(writer_, second, fill_block, &error), 0);
+  EXPECT_EQ(ieee_block_top(writer_), second);
+  ASSERT_EQ(ieee_block_end(writer_, fill_block, &error), 0);
+  ASSERT_EQ(ieee_block_end(writer_, fill_block, &error), 0);
+  EXPECT_EQ(output(), (Bytes{0xF8, 0x01, 0x00, 0x00, 0xF8, 0x06, 0x00, 0x00, 0xF9, 0xF8, 0x06, 0x00, 0x00, 0xF9,
+                             0xF9}));
+}
+
 TEST_F(IeeeWriterKit, AnEncodedExpressionNamesTheSectionOfItsLastSectionVariable) {
   struct Case {
     Bytes bytes;
     uint32_t section;  // 0 none
+    uint32_t before = 0;  // the section that is current before the walk; 0 none
   };
   // A later variable wins over an earlier one, so D2 01 CC 02 gives 2. In the fourth row 82
   // announces a number of two bytes, so a scan that ignored number lengths would wrongly find
@@ -113,15 +137,22 @@
       {{0xD2, 0x09}, 0},  // no such section
       {{0xD2}, 0},
       {{}, 0},
-  };
-  for (const Case& c : cases) {
-    // Cleared so that a section left from an earlier case can't stand in for the one the bytes
-    // name.
-    writer_->current_section = nullptr;
+      {{0xD3, 0x02}, 0},  // an S variable does not count
+      {{0xD2, 0x01, 0xD3, 0x02}, 1},
+      // Without a section variable the current section stays; a named section replaces it.
+      {{}, 3, 3},
+      {{0x04}, 3, 3},
+      {{0xD0, 0x01}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    // Set anew for every case, so that a section left from an earlier case can't stand in for the
+    // one the bytes name.
+    writer_->current_section = c.before != 0 ? writer_->sections[c.before - 1].get() : nullptr;
     StrBuf* bytes = ieee_buf_new(0);
     ieee_buf_append_bytes(bytes, c.bytes.data(), c.bytes.size());
     IeeeSectionEntry* entry = ieee_expression_section(writer_, bytes);
     EXPECT_EQ(entry != nullptr ? entry->index : 0u, c.section);
+    EXPECT_EQ(writer_->current_section, entry);
     ieee_buf_free(bytes);
   }
 }
@@ -168,10 +199,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    IeeeSectionEntry* entry = ieee_new_section_entry(writer_, c.index, IosHandle{file_, c.section_id});
+    const IosHandle section{file_, c.section_id};
+    IeeeSectionEntry* known = ieee_find_cached_record(writer_, section);
+    EXPECT_NE(known, nullptr);
+    IeeeSectionEntry* entry = ieee_new_section_entry(writer_, c.index, section);
     EXPECT_EQ(entry != nullptr, c.made);
     EXPECT_EQ(writer_->sections.size(), c.entries);
-    if (entry == nullptr) continue;
+    if (entry == nullptr) {
+      // A refused index leaves the section with the entry it had.
+      EXPECT_EQ(ieee_find_cached_record(writer_, section), known);
+      continue;
+    }
+    EXPECT_EQ(entry->section.object_id, c.section_id);
     // Indexes start at 1, so entry n sits in slot n - 1.
     EXPECT_EQ(writer_->sections[c.index - 1].get(), entry);
     // The lookup by section handle must lead to the new entry too, also when it replaced an older
@@ -197,6 +236,10 @@
   EXPECT_EQ(ieee_block_stack_top(&writer_->open_blocks), inner);
   ASSERT_EQ(ieee_block_end(writer_, fill_block, &error), 0);
   EXPECT_EQ(ieee_block_stack_top(&writer_->open_blocks), outer);
+  ASSERT_EQ(ieee_block_end(writer_, fill_block, &error), 0);
+  // A stack that has been emptied answers like one never used; the block closed last stays current.
+  EXPECT_EQ(ieee_block_stack_top(&writer_->open_blocks), nullptr);
+  EXPECT_EQ(writer_->current_block, outer);
 }
 
 TEST_F(IeeeWriterKit, APairTiesALetterRecordToItsReference) {
@@ -214,6 +257,17 @@
   ieee_free_id_table(&table);
 }
 
+TEST_F(IeeeWriterKit, ALetterRecordIsFoundAgainByLetterAndIndex) {
+  IeeeLetterRecord* record = ieee_letter_record(writer_, 0xCE, 40);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->letter, 0xCEu);
+  EXPECT_EQ(record->index, 40u);
+  // Other records are asked for in between, so the repeat is not just the record asked for last.
+  EXPECT_NE(ieee_letter_record(writer_, 0xCE, 41), record);
+  EXPECT_NE(ieee_letter_record(writer_, 0xC9, 40), record);
+  EXPECT_EQ(ieee_letter_record(writer_, 0xCE, 40), record);
+}
+
 TEST(IeeeProducerUtilities, IdTableItemsAreVisitedInIndexOrder) {
   int a = 1;
   int b = 2;
